When chunked coding fails in the random buffer test, the output names the buffer length and the first wrong byte, but not the chunk whose carried value went wrong. The running value returned for the last chunk is not checked. Failures should identify the chunk and direction, in place and between buffers.

Both chunk loops pass the value returned by one call into the next and compare the finished buffers with whole and plain only after the loop. A wrong running value therefore shows up indirectly, as wrong bytes in a later chunk. The chunk sizes are random and appear in no message, so whoever reads the failure has to work out which call returned the wrong value. The value returned for the last chunk seeds no further call, so a mistake there passes unnoticed.

The codec's header says that the running value is the last coded byte before the next chunk. The buffer whole already holds the coded bytes, so the expected value after each chunk is whole[at + size - 1], for encoding and decoding alike. I compare both returned values with it inside the loops and put the direction, the length, the chunk size and the offset in the message. I use ASSERT_EQ rather than EXPECT_EQ, because one wrong carry in encoding spoils the chunks after it and a long buffer would repeat the same fault many times. The price is that the test ends at the first wrong carry. The comparisons after the loops stay, since a call can return the right value and still write wrong bytes.

Take plain bytes 0x61 0x62 0x63, coded as 0x61 0xC3 0x26, in a chunk of 2 and then a chunk of 1. If the first encode call returned 0 instead of 0xC3, the third byte would come out as 0x63 instead of 0x26, and today's failure would point at byte 2. With the new check, the test stops at the chunk of 2 at offset 0. If only the second call returned 0 instead of 0x26, the present lines would pass, while the new ones fail at the chunk of 1 at offset 2.

The index is safe: inside the loop at is less than length, so size is at least 1, and an empty buffer never enters the loop. For decoding, the expected byte has to come from whole and not from decoded, because the in-place call has already overwritten the coded bytes in decoded.

@@ -91,6 +91,14 @@
             // the single call.
             encodeRunning = EncodeBytes(std::span(encoded).subspan(at, size), encodeRunning);
             decodeRunning = DecodeBytes(std::span(decoded).subspan(at, size), decodeRunning);
+            // Both directions return the last coded byte of the chunk. Checking it here names the
+            // first chunk with a wrong value, where the comparisons after the loop only show the
+            // bytes it spoils, and covers the last chunk, whose value seeds nothing.
+            const std::uint8_t lastCoded = whole[at + size - 1];
+            ASSERT_EQ(encodeRunning, lastCoded)
+                << "encoding, length " << length << ", chunk of " << size << " at " << at;
+            ASSERT_EQ(decodeRunning, lastCoded)
+                << "decoding, length " << length << ", chunk of " << size << " at " << at;
             at += size;
         }
         EXPECT_EQ(FirstDifference(encoded, whole), "") << "length " << length;
@@ -107,6 +115,14 @@
                                         std::span(encodedApart).subspan(at, size), encodeRunning);
             decodeRunning = DecodeBytes(std::span(whole).subspan(at, size),
                                         std::span(decodedApart).subspan(at, size), decodeRunning);
+            // The returned values follow the same rule when the result goes to another buffer.
+            const std::uint8_t lastCoded = whole[at + size - 1];
+            ASSERT_EQ(encodeRunning, lastCoded)
+                << "encoding, length " << length << ", chunk of " << size << " at " << at
+                << ", apart";
+            ASSERT_EQ(decodeRunning, lastCoded)
+                << "decoding, length " << length << ", chunk of " << size << " at " << at
+                << ", apart";
             at += size;
         }
         EXPECT_EQ(FirstDifference(encodedApart, whole), "") << "length " << length << ", apart";
